The ring modulator tests feed the left and right channels the same signal, so they would still pass if one channel were processed from the other's input. The input-following FM test has the same weakness: its levels are equal and never negative, so it cannot tell |L| + |R| from twice one side or from a signed sum.

Please cover inputs that differ between the sides for ring modulation at the played pitch and an octave down, for hard sync, and for FM, including levels of opposite sign. The existing cases must keep their inputs and checks.

The unit is stereo, but these tests treat it almost as if it were mono. The signal makers in the `ostrel_probe` support code put the same samples on both channels, and `ringSyncRun` does so by hand: it assigns one sine to `in.ch[0]` and `in.ch[1]` in a single statement. With such inputs, a unit that reads the left input for both outputs gives exactly the same result as a correct one.

The sync path is where this matters most. The oscillator's render takes a left and a right input, and each oscillator channel keeps its own sync state, including a hold-off and a crossfade position. The design therefore clearly intends each side to restart on its own rising crossings. The sync helper cannot express that today, because it has a single `hz` argument.

The FM test has a related blind spot. Its comment gives the law as a factor times |L| + |R|, but the expected note is computed with `2.0 * c.level`, which is the special case of equal, non-negative levels. The case with IFM 0.75 and level 0.25 gives 57 + 32 x 0.5 = 73. Taking twice the left level, twice the right level or the plain sum L + R would all give 73 as well, so the test does not pin down the law that its comment states.

I close these gaps with inputs that make the wrong readings visible. For FM I keep the three present cases with their level written once per side, and I add two more. With IFM 0.75, left 0.3 and right -0.1, the law gives 57 + 32 x 0.4 = 69.8. Twice the left level would give 76.2, and the signed sum would give 63.4. With IFM 0.25, left -0.2 and right 0.2, the law gives 57 - 32 x 0.4 = 44.2, whereas a signed sum would cancel and leave the note at 57.

The expected value becomes the clamped factor times `std::fabs (c.left) + std::fabs (c.right)`. For the three existing cases this equals `2.0 * c.level`, so their targets do not move. I also measure both output channels there. The modulation is one common pitch offset built from both inputs, so the two sides should sound the same frequency even when their levels differ, and the tolerance of 1 cent stays as it is.

For ring modulation I want a tone of its own on each side: 1000 Hz at 0.5 on the left and 1700 Hz at 0.25 on the right, against note 57, which is 220 Hz. At the played pitch the left output should hold 780 and 1220 Hz, and the right output 1480 and 1920 Hz. An octave down the shift is 110 Hz, so the pairs become 890 and 1110 Hz on the left, and 1590 and 1810 Hz on the right. Each channel is checked for its own pair at half its input amplitude times the wet gain, and for the absence of the other channel's pair.

The choice of frequencies is not arbitrary. The gap between the two tones is 700 Hz, which is not a multiple of 220 or 110 Hz. A weak harmonic of the oscillator in one channel therefore does not land on a frequency that must be empty there. The different amplitudes help too, since a swap of levels between the sides would also fail the check.

Both this test and the FM test need a signal assembled from two others, so a small helper, `ringSides`, takes the left channel of one signal and the right channel of another. I could instead fill the buffers by hand in each test, or extend the shared signal makers. The first repeats the same lines, and the second changes support code that other tests probably use, for a need that is local to these tests.

For sync I prefer to extend `ringSyncRun` rather than write a second slot setup. It gets a trailing `rightHz` that defaults to 0, which means the same frequency as the left, so calls without it build the same input as before. Its half-sample phase offset remains, and that matters because it keeps rising crossings away from sample positions on both sides. The comment that describes this function currently sits above `ringSlotDefaults`. Since it has to mention the second frequency anyway, I place it directly above the function it belongs to.

The sync case uses 100 Hz on the left and 147 Hz on the right at 44100 Hz, which are periods of exactly 441 and 300 samples. Whole-sample periods let me compare the output with itself at a fixed lag, without interpolation. Each channel must repeat at its own period within 1e-4 of its energy, and must differ clearly at the other channel's period. For a sine oscillator at note 64 I estimate that difference at roughly 0.65 of the energy on either side, so a floor of 0.1 leaves plenty of room while still rejecting a channel that follows the wrong input.

The restart count gives a second, independent check. Over 22050 samples the left input completes 50 cycles and the right one 73.5, so the count over both channels should lie within 2 of 123.5. The tolerance covers whether the first positive sample after silence counts as a crossing, and the incomplete cycle at the end. If both channels followed the left input, the count would be near 100, and if both followed the right, near 147, so either mistake falls well outside the bound.

Nothing in the unit has to change for this, because the new expectations follow from the per-channel sync state and from the laws already written in these tests. I leave the slice modes alone, because a capture probably uses one start position for both channels, and a test of separate inputs there would be about a different question. The opening comment of the tests gains a mention of channels with inputs of their own, so that the summary matches what is measured.

@@ -1,6 +1,7 @@
 // The ring and amplitude modulator measured on its output: the mode table (sum and difference
 // frequencies, replacement, re-slicing), pitch accuracy, stereo factors, crossfades, portamento,
-// hard sync with its hold-off, input-following FM, rate limits and bad input.
+// hard sync with its hold-off, input-following FM, channels with inputs of their own, rate limits
+// and bad input.
 
 #include "ModUnitTestSupport.h"
 
@@ -28,6 +29,14 @@
 std::unique_ptr<Didadu_FX_RingMod> ringMake (double rate)
 {
     return std::make_unique<Didadu_FX_RingMod> (rate, 64, nullptr);
+}
+
+// The left channel of one signal with the right channel of another of the same length.
+Stereo ringSides (const Stereo& left, const Stereo& right)
+{
+    Stereo s = left;
+    s.ch[1] = right.ch[1];
+    return s;
 }
 
 Stereo ringRun (Didadu_FX_RingMod& u, const RingArgs& a, const Stereo& in, int block = 64, const int* words = nullptr)
@@ -75,6 +84,37 @@
     const Stereo out = ringRun (*u, a, in);
     for (int i = 256; i < 4096; ++i)
         ASSERT_NEAR (out.ch[0][(size_t) i], in.ch[0][(size_t) i] * (float) w, 1e-6) << i;
+}
+
+// With a different tone on each side, R and its octave-down mode ring each channel with its own
+// input: nothing of the other channel's sum and difference frequencies comes out.
+TEST (RingMod, ChannelsRingTheirOwnInputs)
+{
+    const double rate = 44100.0;
+    const double fin[2] = { 1000.0, 1700.0 }, amplitude[2] = { 0.5, 0.25 };
+    const int note = 57; // 220 Hz
+    const int samples = (int) rate / 2, from = 4096;
+    const Stereo in = ringSides (ostrel_probe::make_sine (samples, rate, fin[0], amplitude[0]),
+                                 ostrel_probe::make_sine (samples, rate, fin[1], amplitude[1]));
+    for (int mode : { 1, 2 })
+    {
+        auto u = ringMake (rate);
+        RingArgs a;
+        a.mode = mode;
+        a.note.set (ringNoteValue (note));
+        const Stereo out = ringRun (*u, a, in);
+        const double shift = note_hz (note) / (mode == 2 ? 2.0 : 1.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " channel " << ch);
+            const double level = 0.5 * amplitude[ch] * ringWetGain (0.5);
+            for (double side : { -shift, shift })
+            {
+                EXPECT_NEAR (tone (out.ch[ch], rate, fin[ch] + side, from), level, 0.02 * level) << side;
+                EXPECT_LT (tone (out.ch[ch], rate, fin[1 - ch] + side, from), 1e-3 * level) << side;
+            }
+        }
+    }
 }
 
 // Dry/Wet mixes the input by the law min(1, 2 - 2x) and the wet signal by min(1, 2x); Volume scales
@@ -331,8 +371,6 @@
 
 namespace
 {
-// A mode O slot with OSYNC on at `rate`, fed a sine of `hz`; returns the output and the count of
-// restarts of the selected oscillator (both channels).
 // The parameters the unit reads at their defaults, Dry/Wet 1 and On.
 void ringSlotDefaults (slot_test::PreparedSlot& slot)
 {
@@ -343,12 +381,17 @@
         slot.set (d.first, d.second);
 }
 
-std::pair<Stereo, int64_t> ringSyncRun (double rate, double hz, int samples, float phase = 0.0f)
+// A mode O slot with OSYNC on at `rate`, fed a sine of `hz` on the left and of `rightHz` (0: `hz`)
+// on the right; returns the output and the count of restarts of the selected oscillator (both
+// channels).
+std::pair<Stereo, int64_t> ringSyncRun (double rate, double hz, int samples, float phase = 0.0f, double rightHz = 0.0)
 {
     // Half a sample of phase, so that every rising crossing falls between two samples.
     Stereo in = make_silence (samples);
-    for (int k = 0; k < samples; ++k)
-        in.ch[0][(size_t) k] = in.ch[1][(size_t) k] = (float) (0.5 * std::sin (2.0 * M_PI * hz * (k + 0.5) / rate));
+    const double sideHz[2] = { hz, rightHz > 0.0 ? rightHz : hz };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < samples; ++k)
+            in.ch[ch][(size_t) k] = (float) (0.5 * std::sin (2.0 * M_PI * sideHz[ch] * (k + 0.5) / rate));
     slot_test::PreparedSlot slot (7, rate);
     slot.fx->set_unit_call_hook (nullptr, nullptr);
     ringSlotDefaults (slot);
@@ -407,15 +450,40 @@
     EXPECT_GT (energy, 100.0);
 }
 
+// Each channel syncs to its own input: with 100 Hz on the left (441 samples) and 147 Hz on the right
+// (300 samples), each output repeats at its own input's period and not at the other's.
+TEST (RingMod, SyncedChannelsFollowTheirOwnInputs)
+{
+    const auto [out, count] = ringSyncRun (44100.0, 100.0, 22050, 0.25f, 147.0);
+    EXPECT_NEAR ((double) count, 50.0 + 73.5, 2.0);
+    const int period[2] = { 441, 300 };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        double own = 0.0, other = 0.0, energy = 0.0;
+        for (int i = 4410; i < 22050 - 441; ++i)
+        {
+            const double x = out.ch[ch][(size_t) i];
+            energy += x * x;
+            own += std::pow (x - out.ch[ch][(size_t) (i + period[ch])], 2.0);
+            other += std::pow (x - out.ch[ch][(size_t) (i + period[1 - ch])], 2.0);
+        }
+        EXPECT_LT (own, 1e-4 * energy);
+        EXPECT_GT (other, 0.1 * energy);
+        EXPECT_GT (energy, 100.0);
+    }
+}
+
 // IFM moves the pitch by clamp(128 (v - 0.5), -64, 64) x (|L| + |R|) semitones of the first
-// sample of each 8-sample piece.
+// sample of each 8-sample piece, the same for both channels.
 TEST (RingMod, FrequencyModulationFollowsTheInputLevel)
 {
     const double rate = 44100.0;
-    struct Case { float ifm; double level; };
-    for (const Case& c : { Case { 0.75f, 0.25 }, Case { 0.25f, 0.1 }, Case { 0.6f, 0.0 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.ifm << " level " << c.level);
+    struct Case { float ifm; double left; double right; };
+    for (const Case& c : { Case { 0.75f, 0.25, 0.25 }, Case { 0.25f, 0.1, 0.1 }, Case { 0.6f, 0.0, 0.0 },
+                           Case { 0.75f, 0.3, -0.1 }, Case { 0.25f, -0.2, 0.2 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.ifm << " levels " << c.left << " " << c.right);
         slot_test::PreparedSlot slot (7, rate);
         slot.fx->set_unit_call_hook (nullptr, nullptr);
         ringSlotDefaults (slot);
@@ -424,12 +492,14 @@
         slot.set (6, 1.0f);
         slot.set (15, c.ifm);
         // DC input: the oscillator replaces it.
-        Stereo in = ostrel_probe::make_dc (22050, c.level);
+        Stereo in = ringSides (ostrel_probe::make_dc (22050, c.left), ostrel_probe::make_dc (22050, c.right));
         Stereo out = render_blocks (in, 64, [&] (float* l, float* r, int, int n) { slot.process (l, r, n); });
-        const double t = 57.0 + std::clamp (128.0 * (c.ifm - 0.5), -64.0, 64.0) * 2.0 * c.level;
+        const double level = std::fabs (c.left) + std::fabs (c.right);
+        const double t = 57.0 + std::clamp (128.0 * (c.ifm - 0.5), -64.0, 64.0) * level;
         const int t0 = (int) std::floor (t);
         const double expected = note_hz (t0) * (1.0 - (t - t0)) + note_hz (t0 + 1) * (t - t0);
         EXPECT_NEAR (cents (crossing_frequency (out.ch[0], rate, 4096), expected), 0.0, 1.0);
+        EXPECT_NEAR (cents (crossing_frequency (out.ch[1], rate, 4096), expected), 0.0, 1.0);
     }
 }
 
